The rule for whether a value of a GoodsModel counts as rising, falling or level is written out separately for the percentage colours, the text colour, the price against its average cost, and the up/down arrow. The spellings differ: some test for at least 1, others for above 0. The test for goods id 0 is repeated as well. A change to the rule could therefore leave an arrow disagreeing with the colour beside it. State the rule once and have these colours and the arrow follow it. Every colour and image returned today must stay the same, including for values that are not numbers.

The same question, whether a value is up, down or level, is answered in four places here. `changeColor` answers it for `ZDF_` and `ZDF5_`, with `change >= 1` for rising and `change < 0` for falling. `getTextColor` tests for zero and then uses `value > 0`. `getFloatValueColor` compares `price_` with a cost through `>` and `==`. `upOrDownIconImage` repeats the pair of tests from `changeColor`, but returns images instead of colours.

These copies agree today, but only because of the types involved. `ZDF_`, `ZDF5_` and `zhangDie_` are `std::int64_t`, so `>= 1` and `> 0` accept the same values. The comment on `changeColor`, which says that a whole unit up counts as rising, reads like a deliberate threshold, although for an integer it is simply the sign. Anyone who changes one copy has to find the others and work out whether the difference in spelling matters.

Passing everything through `changeColor` as it stands does not work. It takes a `std::int64_t`, so `getTextColor(0.5)` would hand it 0 after conversion and get the neutral colour, whereas it returns `C1Color()` now. It also returns a `Color`, which is no use to the arrow. The decision has to be separated from what is drawn for it, and it has to work for both integers and doubles.

So I make the decision a small enum, `Direction`, with the values `Rising`, `Level` and `Falling`. A template, `directionOf`, compares a value with a reference that defaults to zero. `directionColor` then maps the result to `C1Color()`, `C2Color()` or a level colour that the caller supplies. That last parameter has to stay, because the backgrounds and the text colour use `T3Color()`, `getColor` uses `T2Color()` and the cost comparison uses `T1Color()`. The arrow switches on the same enum.

The theme already offers `getShowColorByValue` and `compareCurrentWithPrevious`, and I considered both. The first takes a float and always gives `T3Color` at zero, so it suits neither `getColor` nor the cost comparison, and a tiny non-zero double would become zero on the way in. The second gives `T2Color` when its arguments are not numbers, while `getFloatValueColor` falls through to `C2Color()` in that case. Neither of them helps the arrow, so using them would change results and still leave two rules.

The order of the comparisons in `directionOf` matters for values that are not numbers. With a NaN, `value > reference` and `value == reference` are both false, so the result is `Falling`. That matches `getTextColor` and `getFloatValueColor`, which both reach `C2Color()` for a NaN today, provided the goods id is not 0 in the case of `getTextColor`. I also pass price and cost as two arguments and do not subtract them, because two equal infinities compare as equal but have a NaN difference.

The goods id needs care, because the functions do not all treat it alike. The two background functions and `getTextColor` return `T3Color()` for id 0, whatever the value is. `getColor`, `getFloatValueColor` and `upOrDownIconImage` do not look at the id. I put the id test in `goodsDirection`, which reports `Level` for id 0, and only the first three functions use it. Making the others check the id might look tidier, but it would change what a placeholder with a stored change shows, and that is a separate decision.

Two examples show that the results hold. With `goodsId_` 7 and `ZDF_` -25, `getZDFBackgroundColor` returns `C2Color()` now because -25 is below 0. With the shared rule the direction is `Falling`, which gives `C2Color()` again. With `tmat_` 5000 and `tvol_` 4, the average cost is 1250 times 10, or 12500. A `price_` of 12500 gives `T1Color()` now through the equality test, and afterwards through `Level`. A `price_` of 12510 gives `C1Color()` both ways.

A test should pin these results at the edges: changes of -1, 0 and 1 for both percentages and for the arrow, `getTextColor` at 0.5, 0 and NaN, and a price just above, at and just below the cost. It should also cover id 0 with a non-zero `ZDF_`, where the background is `T3Color()` but `getColor` still follows the sign. None of the member signatures change, so callers need no adjustment. The comment at the top of the file should mention the arrow too, since the arrow now shares its rule with the colours.

@@ -1,5 +1,5 @@
-// Colours of a GoodsModel's values: rises in the rising colour, falls in the falling colour, and
-// the price as large units over small decimals.
+// Colours of a GoodsModel's values: rises in the rising colour, falls in the falling colour; the
+// arrow that goes with them, by the same rule; and the price as large units over small decimals.
 
 #include "services/GoodsModel.h"
 
@@ -15,11 +15,30 @@
 
 constexpr const char* kNoValue = "--";
 
-// Rising, falling or neutral for a change in hundredths (a whole unit up counts as rising).
-Color changeColor(std::int64_t change, const Color& neutral) {
-    if (change >= 1) return C1Color();
-    if (change < 0) return C2Color();
-    return neutral;
+// Which way a value lies from the one it is held against.
+enum class Direction { Rising, Level, Falling };
+
+// Rising above `reference`, level at it, falling otherwise (a value that is not a number included).
+template <class T>
+Direction directionOf(T value, T reference = 0) {
+    if (value > reference) return Direction::Rising;
+    return value == reference ? Direction::Level : Direction::Falling;
+}
+
+// The same for a value of the security `goodsId`; id 0, the placeholder, is level whatever it holds.
+template <class T>
+Direction goodsDirection(std::uint32_t goodsId, T value) {
+    return goodsId == 0 ? Direction::Level : directionOf(value);
+}
+
+// The rising or the falling colour, or `level` for a value that is neither.
+Color directionColor(Direction direction, const Color& level) {
+    switch (direction) {
+        case Direction::Rising: return C1Color();
+        case Direction::Falling: return C2Color();
+        case Direction::Level: break;
+    }
+    return level;
 }
 
 // The average cost of a position in thousandths, as the price is held: the integer quotient
@@ -34,27 +53,22 @@
 }  // namespace
 
 Color GoodsModel::getZDFBackgroundColor() const {
-    if (goodsId_ == 0) return T3Color();
-    return changeColor(ZDF_, T3Color());
+    return directionColor(goodsDirection(goodsId_, ZDF_), T3Color());
 }
 
 Color GoodsModel::getZDF5BackgroundColor() const {
-    if (goodsId_ == 0) return T3Color();
-    return changeColor(ZDF5_, T3Color());
+    return directionColor(goodsDirection(goodsId_, ZDF5_), T3Color());
 }
 
-Color GoodsModel::getColor() const { return changeColor(ZDF_, T2Color()); }
+Color GoodsModel::getColor() const { return directionColor(directionOf(ZDF_), T2Color()); }
 
 Color GoodsModel::getTextColor(double value) const {
-    if (value == 0 || goodsId_ == 0) return T3Color();
-    return value > 0 ? C1Color() : C2Color();
+    return directionColor(goodsDirection(goodsId_, value), T3Color());
 }
 
 Color GoodsModel::getFloatValueColor() const {
     const double cost = averageCostInThousandths(tmat_, tvol_);
-    if (price_ > cost) return C1Color();
-    if (price_ == cost) return T1Color();
-    return C2Color();
+    return directionColor(directionOf(price_, cost), T1Color());
 }
 
 AttributedString GoodsModel::getAttributedPriceString() const {
@@ -73,8 +87,11 @@
 }
 
 std::shared_ptr<Image> GoodsModel::upOrDownIconImage() const {
-    if (zhangDie_ >= 1) return imageNamed("icon_up_white");
-    if (zhangDie_ < 0) return imageNamed("icon_down_white");
+    switch (directionOf(zhangDie_)) {
+        case Direction::Rising: return imageNamed("icon_up_white");
+        case Direction::Falling: return imageNamed("icon_down_white");
+        case Direction::Level: break;
+    }
     return nullptr;
 }
 
